A screen reader or other accessibility client can open a combo box's list, but it cannot move the box to the neighbouring item, which a keyboard user does with one arrow key. Please support Qt's standard increase and decrease actions on combo boxes that have items: increase goes to the next item down the list, decrease to the one above, with the same effect as the arrow key. Each should report its key. Neither should do anything while the box is disabled or its list is open. The existing two actions keep their order and behaviour.

The action side of this report is small today. `actionNames` returns `showMenuAction()` and `pressAction()`, and `doAction` returns early for any other name. Both accepted actions toggle the popup. A client that wants the next font in a font box therefore has to open the list, find the item's report and choose it there, while somebody at the keyboard presses Down once. `keyBindingsForAction` returns an empty list whatever it is asked, so a client cannot learn of the arrow keys there either.

Qt already has names for this: `increaseAction()` and `decreaseAction()` are static members of `QAccessibleActionInterface`, the same class that supplies the two names in use. Using them means that clients need no private vocabulary. The direction needs a decision, because a combo box has no number to raise. I tie increase to the Down key, since the item's index grows down the list, and decrease to Up.

The obvious way to step is to call `setCurrentIndex` with the current index plus or minus one. I decide against it for two reasons. It can land on a disabled item or a separator, which the arrow keys pass over. It also emits only the index-change signals and not `activated`, which Qt reserves for a choice made by the user. Any dialog that listens to `activated` would show the new font and never apply it. Emitting that signal from here as well would mean copying Qt's own sequence, including the text variants that differ between Qt versions.

So I hand the box the arrow key itself, as a `QKeyEvent` through `QCoreApplication::sendEvent`. The box then runs its ordinary key handling: it looks for the next enabled item, stops at either end and emits what it emits for a real key press. An editable box works the same way, because the event goes to the box and not to its edit field, and the box replaces the text with the item it moves to. Only the press is needed, since the box moves on the press and a release would merely travel on to the parent unused.

Two states need a guard before the event goes out. A disabled widget does not take key events, and Qt then offers them to the parent widget, so an arrow key aimed at a disabled box could move something else in the dialog. While the list is open, the arrow keys belong to the list, and changing the box behind it would leave the list's highlight and the box's value apart. In both states the step does nothing. I use `view()->isVisible()` for the second check because the toggle in `doAction` already decides by it.

Take a box with the items Arial, Courier and Times, where Arial is current. Today `doAction` with `increaseAction()` fails the name check and returns, so the value stays Arial. With the change, `StepKey` gives `Qt::Key_Down`, the box receives it and the value becomes Courier. If Courier is disabled, the box goes on to Times. A further increase at Times leaves Times in place, and so does a decrease at Arial leave Arial.

An empty box has nothing to step to, and an editable box with no history is a likely case of that. `actionNames` therefore adds the steps only when `count()` is above zero, reading the box on each call, as the rest of the report does. The two new names go after the existing ones, because accessibility clients can address an action by its position. `showMenuAction()` stays at 0 and `pressAction()` at 1, whether or not the steps follow.

`keyBindingsForAction` answers for the steps from the same `StepKey` function that `doAction` uses, so the key reported and the key sent cannot drift apart. For any other action name it still returns an empty list. The Accelerator text already spells the Down key through `QKeySequence` with `NativeText`, and the bindings need that same spelling. I move the conversion into a small function that both use, and the Accelerator text keeps its present value.

Two comments need attention. The one in `doAction` says that both actions toggle, which is ambiguous once there are four, so it should speak of opening and pressing. The comment at the top should mention stepping. The class comment in the header speaks only of the action that opens the list. It is worth extending separately, and nothing in the declarations has to change, since every function involved is already an override there.

A test should pin the value after an increase and a decrease, a disabled item being passed over, and both ends holding still. It should also check that `activated` fires once for a step, because that is the reason for sending a key instead of setting the index. Beyond that, it should cover the order of the four names, the two names of an empty box, the key bindings, and a disabled box and an open list each keeping their value. The existing test reads the name, the value and the list's items, and none of those reads goes through an action.

@@ -2,16 +2,44 @@
  * Adjusts Qt's widget report to a combo box, reading the box on each call and keeping no state of
  * its own. Whether the box is editable decides most answers: where the value comes from, whether
  * there is a second child and who holds the focus. childCount, child and indexOfChild share one
- * numbering, the list at 0 and the edit field at 1, and have to change together.
+ * numbering, the list at 0 and the edit field at 1, and have to change together. Besides opening
+ * the list, the actions step the box to a neighbouring item, just as the arrow keys do.
  */
 #include "framework/ui/CAccessibleComboBox.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 
 #include "framework/ui/InstallAccessibleReport.h"
+
+namespace {
+
+// The arrow key that does the same as a step action, or Key_unknown for any other action.
+// Increase goes down the list, the way the item's index grows.
+Qt::Key StepKey(const QString& actionName) {
+  if (actionName == QAccessibleActionInterface::increaseAction()) return Qt::Key_Down;
+  if (actionName == QAccessibleActionInterface::decreaseAction()) return Qt::Key_Up;
+  return Qt::Key_unknown;
+}
+
+// The key in the platform's own spelling.
+QString KeyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Hands the box the arrow key itself, so that it passes over disabled items, stops at either end
+// and sends the signals of a choice made by the user, which setting the index would not do.
+void Step(QComboBox* box, Qt::Key key) {
+  // A disabled box would let the key through to its parent, and an open list has the arrow keys
+  // to itself.
+  if (!box->isEnabled() || box->view()->isVisible()) return;
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(box, &press);
+}
+
+}  // namespace
 
 CAccessibleComboBox::CAccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
@@ -36,8 +64,7 @@
     case QAccessible::Value:
       return Value();
     case QAccessible::Accelerator:
-      // The Down key is given in the platform's own spelling.
-      return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
+      return KeyText(Qt::Key_Down);
     default:
       return QAccessibleWidget::text(kind);
   }
@@ -71,14 +98,24 @@
 QAccessibleInterface* CAccessibleComboBox::focusChild() const { return Box()->isEditable() ? child(1) : nullptr; }
 
 QStringList CAccessibleComboBox::actionNames() const {
-  return QStringList{QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+  QStringList names{QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+  // The steps come last, so the first two keep their positions whether or not there are items.
+  if (Box()->count() > 0) {
+    names << QAccessibleActionInterface::increaseAction() << QAccessibleActionInterface::decreaseAction();
+  }
+  return names;
 }
 
 void CAccessibleComboBox::doAction(const QString& actionName) {
+  const Qt::Key stepKey = StepKey(actionName);
+  if (stepKey != Qt::Key_unknown) {
+    Step(Box(), stepKey);
+    return;
+  }
   if (actionName != QAccessibleActionInterface::showMenuAction() && actionName != QAccessibleActionInterface::pressAction()) {
     return;
   }
-  // Both actions toggle: either one closes a list that is already open.
+  // Show-menu and press both toggle: either one closes a list that is already open.
   if (Box()->view()->isVisible()) {
     Box()->hidePopup();
   } else {
@@ -86,4 +123,9 @@
   }
 }
 
-QStringList CAccessibleComboBox::keyBindingsForAction(const QString&) const { return {}; }
+// Only the steps report a key, the same one that doAction sends.
+QStringList CAccessibleComboBox::keyBindingsForAction(const QString& actionName) const {
+  const Qt::Key stepKey = StepKey(actionName);
+  if (stepKey == Qt::Key_unknown) return {};
+  return QStringList{KeyText(stepKey)};
+}
